Handling a successful answer costs more than it should. The collected body is always rebuilt as a second full-size string on the engine thread, even when it is already valid UTF-8, and the buffer that collects it regrows repeatedly although the server often announces the length. One engine thread drives every transfer of a client, so this work on a large answer delays the others. Make valid bodies reach the callback without that extra copy, and cut down the regrowth when a length is announced. Results must stay the same, including U+FFFD replacement for invalid bytes and the body size limit.

The path I care about is the one an answer body takes from curl to the callback. `on_body` appends each chunk to `raw_body`, and once curl reports `CURLE_OK`, `outcome_of` passes the whole of `raw_body` through `unicode::to_valid_utf8` and stores the result in `response.body`. Both steps do more work than the typical answer needs, and both grow with the size of the body.

The conversion is the larger cost. `to_valid_utf8` takes a view and returns a new `std::string`, so it has to read every byte and produce a second string of about the same size. For a valid body the output equals the input, because the function only replaces invalid sequences. Until `raw_body.clear()` runs, both strings hold the full text, so a body of 20,000,000 bytes briefly needs about 40,000,000. Most servers probably send valid UTF-8, which makes this the normal case and not a rare one.

Where the work happens matters as well. One engine thread per client drives every transfer, and the race in the correction code starts two requests side by side on one client. While the engine thread converts one answer, it does not move the sockets of the other transfers. Time saved here therefore helps the neighbouring requests and not only the one that is finishing.

The second cost is in `on_body`. `raw_body` starts empty and nothing ever tells it how much is coming, so `append` has to enlarge it again and again, and each enlargement copies what has already arrived. Yet when the server sends a Content-Length, curl knows the total by the time it passes on body bytes.

The obvious shortcut is to test the finished `raw_body` in `outcome_of` and move it if it is valid. That removes the copy, but it still leaves a full pass over a body that may have left the processor's cache long ago, all in one go at the end. I prefer to check each chunk in `on_body`, straight after it is appended. The bytes have just been touched, and the cost is spread over the rounds of the engine loop.

Checking by chunk means a sequence can be split between two calls, which is the reason the present comment gives for collecting raw bytes first. So the checker, `Utf8Check`, remembers how many bytes an open sequence still needs in `pending_`, and which range the next byte must fall in, in `low_` and `high_`. It never needs to look back at an earlier chunk. Once it meets a bad byte it sets `broken_`, and later calls to `feed` return at once.

The checker must never accept something that `to_valid_utf8` would have changed, because then a caller would receive invalid text. I therefore follow the strict table of well-formed sequences. First bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. An error in the other direction would be harmless, since the body would simply take the conversion it takes today.

JSON and other structured answers are mostly ASCII, so the checker has a quick route for that. Outside an open sequence, `skip_ascii` loads eight bytes at a time with `std::memcpy` and tests all eight high bits against one mask. It falls back to single bytes for the remainder or when a high bit is set. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption.

Take a body whose text contains "café", with the chunk border between the two bytes of "é", 0xC3 and 0xA9. Today the body is appended in two pieces and then rebuilt in full. With the checker, 0xC3 sets `pending_` to 1 at the end of the first chunk, and 0xA9 at the start of the second lies within 0x80 to 0xBF and brings `pending_` back to 0. `valid()` is true, and `raw_body` is moved into `response.body` without another copy.

Now take a body that ends after 0xE2 0x82, the first two bytes of a three-byte sequence. No byte is wrong, so `broken_` stays false, but `pending_` is still 1. That is why `valid()` tests both. The body goes through `to_valid_utf8` exactly as it does now, so the replacement characters are the same ones. An empty body never reaches `feed` with any bytes, counts as valid and stays empty.

For the buffer, `reserve_body` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `raw_body` is still empty. Suppose 3,000,000 bytes are announced and arrive in chunks of 16,384. With a string that doubles its capacity, as common implementations do, the present code enlarges the buffer eight times after the first allocation. With the reservation there is a single allocation of the announced size. If curl has no length, for example with a chunked answer, the value is -1 and the buffer grows as before.

I do not want to allocate whatever a header claims, because the claim costs the server nothing and the bytes may never come. The reservation is therefore capped at `kMaxReserve`, 8 MiB, and at the request's own `max_body` if that is smaller. A body of 20,000,000 bytes starts at 8,388,608 and needs two doublings after that. The limit check in `on_body` still counts the bytes that really arrive and still runs before anything is stored, so an oversized body fails in the same way.

The ownership rules need no change. `on_body` and `outcome_of` both work on the same `State`, and the checker is a plain member beside `raw_body`, fed right after each append, so it needs no lock of its own. The `clear()` after the move is still worth keeping, since it leaves the moved-from string in a known empty state and also empties it after a conversion. The comment on `raw_body` says that the bytes are converted once the body is whole, which becomes true only for damaged bodies, so it has to be reworded.

A test should pin down the results, because those must not move. Useful cases are a valid multi-byte text sent with a pause in the middle of a character, a body cut off inside a sequence, a surrogate written as 0xED 0xA0 0x80, and an overlong 0xC0 0x80. For the last three, the body should equal what `to_valid_utf8` gives for the same bytes. A body of exactly `max_body` bytes and one that is a byte longer, both with an announced length, would cover the reservation next to the limit. I would leave timing out of the tests, since it depends on the machine.

@@ -4,13 +4,16 @@
  * adds it, on_header and on_body fill the State, and curl's result becomes the Outcome given to
  * the callback. send() is start() plus a wait on a future. Other threads hand work over through
  * queues under the engine's lock, then wake the loop. The engine holds its States strongly while
- * they point back weakly, so no reference cycle forms.
+ * they point back weakly, so no reference cycle forms. on_body also checks the body as UTF-8 while
+ * it arrives, so a valid one is moved into the Response and only a damaged one is rebuilt.
  */
 #include "core/http/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -102,6 +105,84 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// Checks a body as UTF-8 while its chunks arrive. A sequence may be split between two chunks, so
+// what an open sequence still needs is kept from one feed() to the next. Overlong forms,
+// surrogates and values above U+10FFFF count as invalid: text accepted here must be text that
+// unicode::to_valid_utf8() would return unchanged.
+class Utf8Check {
+ public:
+  void feed(std::string_view chunk) {
+    if (broken_) return;
+    std::size_t pos = 0;
+    while (pos < chunk.size()) {
+      if (pending_ == 0) {
+        pos = skip_ascii(chunk, pos);
+        if (pos == chunk.size()) return;
+      }
+      const auto b = static_cast<unsigned char>(chunk[pos]);
+      if (!(pending_ == 0 ? open(b) : follow(b))) {
+        broken_ = true;
+        return;
+      }
+      ++pos;
+    }
+  }
+
+  // False as well when the text ends inside a sequence: "E2 82" has no wrong byte but lacks one.
+  bool valid() const { return !broken_ && pending_ == 0; }
+
+ private:
+  // The position of the first byte at or after `pos` that is not ASCII, or the size. Eight bytes
+  // are tested at once through their high bits, which works in either byte order.
+  static std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+      std::memcpy(&word, text.data() + pos, sizeof(word));
+      if ((word & high_bits) != 0) break;
+      pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+  }
+
+  // Takes the first byte of a multi-byte sequence. Four of these bytes narrow the range of the
+  // second one: E0 and F0 against overlong forms, ED against surrogates, F4 against values above
+  // U+10FFFF.
+  bool open(unsigned char b) {
+    low_ = 0x80;
+    high_ = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      pending_ = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      pending_ = 2;
+      if (b == 0xE0) low_ = 0xA0;
+      if (b == 0xED) high_ = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      pending_ = 3;
+      if (b == 0xF0) low_ = 0x90;
+      if (b == 0xF4) high_ = 0x8F;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a later byte of the open sequence; only the second byte can have a narrowed range.
+  bool follow(unsigned char b) {
+    if (b < low_ || b > high_) return false;
+    low_ = 0x80;
+    high_ = 0xBF;
+    --pending_;
+    return true;
+  }
+
+  int pending_ = 0;  // bytes the open sequence still needs
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 std::string Response::header(std::string_view name) const {
@@ -152,8 +233,10 @@
   Slist headers;
   Response response;
   // Collected as raw bytes because a multi-byte UTF-8 sequence may be split between two on_body()
-  // calls; converted once the body is whole.
+  // calls. `utf8` is fed the same bytes; only if it finds them invalid are they converted, once
+  // the body is whole.
   std::string raw_body;
+  Utf8Check utf8;
   bool head_complete = false;
   bool too_big = false;
   char error[CURL_ERROR_SIZE] = {};
@@ -233,7 +316,11 @@
       curl_easy_getinfo(state.easy.get(), CURLINFO_RESPONSE_CODE, &status);
       Response response = std::move(state.response);
       response.status = status;
-      response.body = unicode::to_valid_utf8(state.raw_body);
+      // The conversion would only copy a valid body, and every other transfer waits meanwhile.
+      if (state.utf8.valid())
+        response.body = std::move(state.raw_body);
+      else
+        response.body = unicode::to_valid_utf8(state.raw_body);
       state.raw_body.clear();
       return response;
     }
@@ -329,6 +416,20 @@
   return size * count;
 }
 
+// The most that is set aside on the strength of an announced length alone. A longer body grows
+// from here as its bytes really arrive.
+constexpr std::size_t kMaxReserve = std::size_t{8} << 20;
+
+// Makes room for the whole body at once when the server announced its length, so that appending
+// the chunks does not copy the earlier ones again and again. curl gives -1 for an unknown length.
+void reserve_body(Transfer::State& state) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(state.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  const std::uint64_t limit = std::min(kMaxReserve, state.request.max_body);
+  state.raw_body.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(announced), limit)));
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<Transfer::State*>(user);
   const size_t bytes = size * count;
@@ -338,7 +439,10 @@
     state.too_big = true;
     return 0;
   }
+  if (state.raw_body.empty()) reserve_body(state);
   state.raw_body.append(data, bytes);
+  // Checked now, while the chunk is still in the processor's cache, not in one pass at the end.
+  state.utf8.feed(std::string_view(data, bytes));
   return bytes;
 }
 
